The remote-control tests spell out the same analyzer replies and decoding checks several times. The measurement data text is written by hand for each data reply, one spectrum helper covers two reply formats through a boolean and a trailing time argument, and the screen and second-spectrum tests repeat a whole block of checks per case. Describe each of these formats once, so that a test states only the values that matter to it. Keep every existing check. Both screen orientations should also have their height checked, and both nominal times the EZERO and ESCALE texts.

The tests here need bytes that look like analyzer replies, and three reply formats are currently described in more than one place or in an awkward way. These are the measurement data text, the two spectrum payloads and the screen dump checks. None of this is wrong today. The cost falls on the reader, who has to compare long, nearly identical lines to find the one value that makes a case different.

The measurement data reply is the clearest example. The pass/fail test passes "ID,1st:316ss \r\n2nd:304SS \r\n3rd:321SS \r\n" to TextReply, and later passes the same text with 316SS in place of 316ss. The whole point of the test is the letter case of that one name, and it is buried among rank prefixes, spaces and line ends. A third reply repeats the format for the single name A286.

I want a DataReply helper that takes the alloy names and produces the complete reply. It starts with "ID,", then appends for each name its rank prefix, the name, a space and the line end, and hands the text to TextReply with R_DUMP_DATA_NOW. The space deserves a comment, because MeasurementNames drops the last character of each value. Without that space the parser would cut the last letter of the alloy name instead.

For the names 316ss, 304SS and 321SS the helper builds exactly the string that is written out today, and for A286 alone it builds "ID,1st:A286 \r\n", which also matches. The session therefore receives the same bytes as before, and the expectations around those calls need no adjustment. The test now shows 316ss in one call and 316SS in the other, with nothing else to distract from the difference.

The decoder reads up to three values, so three ranks are enough. I look the rank up with at(), so a fourth name in some future test throws and fails that test visibly rather than reading past the end of the list. Generating ordinals for any count would be code with no purpose, since MeasurementNames would never read the extra values.

SpectrumReply has a different problem. It builds the payload for code 148, but with second set to true it builds the one for code 149, which carries three extra folded fields. A call such as SpectrumReply(0, 3, {5, 40, 2}, true, 0) does not explain its last two arguments. The signature also accepts a nominal time while second is false, and the function then silently ignores it.

Two functions express this better than one with a switch. SpectrumReply keeps its first three parameters, so three-argument calls for the first spectrum, which the other spectrum test probably makes, still compile and get the same bytes. SecondSpectrumReply takes the nominal time and the counts. The parts that both payloads share are the channel words at the start and the counts with the terminator at the end, and they move into ChannelRange and WithCounts, so neither is written twice.

SecondSpectrumReply derives its channel range from the counts. Both present calls start at channel 0 and end at the number of counts: 3 for {5, 40, 2} and 2 for {50, 100}. Passing the range separately only offers a chance to get it wrong. SpectrumReply has to keep an explicit range, because a payload whose range does not fit its counts is a sensible input for a test of the length rule.

I can check the result by its length. For {5, 40, 2} with nominal time 0, the present code emits 4 channel bytes, three folded fields of 8 bytes each, 12 count bytes and the terminator, which makes 41. The new function emits the same fields in the same order and also gives 41. That agrees with the rule in the header, 4 times the channel difference plus kSecondSpectrumHeaderBytes, or 12 plus 29.

The nominal time changes type from uint32_t to int32_t. PutFolded takes an int32_t, so the present code converts the value implicitly on the way in. The two values in use, 0 and 20000, are the same in either type, and the new parameter simply matches what the field writer expects.

The second-spectrum test decodes two payloads with separate variables, and it checks ezeroText and escaleText only for the first one. Both payloads carry the same EZERO and ESCALE values, so a local expectLabels lambda can check both texts every time and compare the labels it is given. This also sharpens the test: with 20000 ms the texts must still be 0.0123 and 2.5000, which would catch a decoder that let the nominal time leak into them.

The screen test has the same shape. The landscape and portrait blocks each decode the bitmap, test the optional, check the flag and the width, and compare the dark pixels. An expectPicture lambda takes the orientation byte, the size and the expected pixels. Because the size is now stated as a pair, I check the height too: ScreenDump documents 160 x 80 for landscape and 80 x 160 for portrait. The expected pixel lists stay the same, for example (159, 79) in landscape and (0, 159) in portrait.

Moving ASSERT_TRUE into a lambda changes one detail. A fatal failure then leaves only the lambda, so the test goes on to its next case instead of stopping. I think that is an improvement, because the cases are independent and a failure in one should not hide the other. The dereference after the assertion remains protected. Since both cases now fail on the same source line, each lambda sets a SCOPED_TRACE with its orientation or nominal time, so the output tells which case failed.

I considered a general payload builder class with chained calls for every field type, but it would replace short free functions that already work and would make the file longer without making the tests clearer. Parameterized tests would also remove the repetition, but they would change the test names and spread two short cases over more code. Small helpers beside the existing ones, and lambdas where only one test needs them, suit the way this file is already written. What has to hold afterwards is that the decoders and the session get the same bytes as before and that each old expectation is still made.

@@ -53,6 +53,14 @@
     return Terminated(payload);
 }
 Bytes8 TextReply(uint8_t code, const std::string& text) { return Reply(code, Bytes8(text.begin(), text.end())); }
+// A measurement data reply naming one to three alloys, the first match first. The space before
+// each line end is not part of the name: the parser drops a value's last character.
+Bytes8 DataReply(const Strings& alloys) {
+    const Strings ranks{"1st:", "2nd:", "3rd:"};
+    std::string text = "ID,";
+    for (size_t i = 0; i < alloys.size(); ++i) text += ranks.at(i) + alloys[i] + " \r\n";
+    return TextReply(R_DUMP_DATA_NOW, text);
+}
 
 // A screen dump's payload: the orientation byte, then the bitmap.
 Bytes8 Screen(uint8_t orientation, Bytes8 bitmap) {
@@ -294,7 +302,7 @@
     EXPECT_EQ(remote.line.written, (Bytes8{167, 1, 145, 0, 167, 1}));
 
     // No expected alloy yet: the grade is named, nothing passes or fails.
-    const Bytes8 lowerCase = TextReply(R_DUMP_DATA_NOW, "ID,1st:316ss \r\n2nd:304SS \r\n3rd:321SS \r\n");
+    const Bytes8 lowerCase = DataReply({"316ss", "304SS", "321SS"});
     remote.receive(lowerCase);
     EXPECT_TRUE(Only<BitmapEvent>(remote.events).empty());
     EXPECT_EQ(TextsOf(remote.events, remote_control::kGradeName), Strings{"316ss"});
@@ -311,12 +319,12 @@
     EXPECT_EQ(remote.session.pendingFlags(), 0u);
 
     remote.events.clear();
-    remote.receive(TextReply(R_DUMP_DATA_NOW, "ID,1st:316SS \r\n2nd:304SS \r\n3rd:321SS \r\n"));  // the first match decides
+    remote.receive(DataReply({"316SS", "304SS", "321SS"}));  // the first match decides
     EXPECT_EQ(Only<BitmapEvent>(remote.events), (std::vector<BitmapEvent>{{remote_control::kPassFail, "Pass"}}));
 
     // A selection no reply named is put back into the list.
     remote.session.selectAlloy("C17200");
-    remote.receive(TextReply(R_DUMP_DATA_NOW, "ID,1st:A286 \r\n"));
+    remote.receive(DataReply({"A286"}));
     const ListEvent list = Only<ListEvent>(remote.events).back();
     // The unreported C17200 is added, and the list is sorted again.
     EXPECT_EQ(list.items, (Strings{"304SS", "316ss", "321SS", "A286", "C17200"}));
@@ -417,35 +425,48 @@
     bitmap[0] = 0x01;             // (0, 0) dark
     bitmap[79 * 20 + 19] = 0x80;  // (159, 79) dark
     bitmap[2 * 20 + 1] = 0x04;    // (10, 2) dark
-    // Screen adds no terminator here, so Terminated closes the payload.
-    const std::optional<ScreenDump> landscape = DecodeScreenDump(Terminated(Screen(1, bitmap)));
-    ASSERT_TRUE(landscape);
-    EXPECT_TRUE(landscape->landscape);
-    EXPECT_EQ(landscape->picture.width, 160);
+    // Decodes the bitmap sent with this orientation byte; only the pixels in dark may be dark.
+    using Pixels = std::vector<std::pair<int, int>>;
+    auto expectPicture = [&](uint8_t orientation, int width, int height, const Pixels& dark) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+        // Screen adds no terminator here, so Terminated closes the payload.
+        const std::optional<ScreenDump> dump = DecodeScreenDump(Terminated(Screen(orientation, bitmap)));
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->landscape, orientation != 0);
+        EXPECT_EQ(dump->picture.width, width);
+        EXPECT_EQ(dump->picture.height, height);
+        EXPECT_EQ(DarkPixels(dump->picture), dark);
+    };
     // Landscape keeps each pixel where the bitmap put it.
-    EXPECT_EQ(DarkPixels(landscape->picture), (std::vector<std::pair<int, int>>{{0, 0}, {10, 2}, {159, 79}}));
-    const std::optional<ScreenDump> portrait = DecodeScreenDump(Terminated(Screen(0, bitmap)));
-    ASSERT_TRUE(portrait);
-    EXPECT_FALSE(portrait->landscape);
-    EXPECT_EQ(portrait->picture.width, 80);
+    expectPicture(1, 160, 80, {{0, 0}, {10, 2}, {159, 79}});
     // Portrait turns (x, y) into (79 - y, x).
-    EXPECT_EQ(DarkPixels(portrait->picture), (std::vector<std::pair<int, int>>{{79, 0}, {77, 10}, {0, 159}}));
+    expectPicture(0, 80, 160, {{79, 0}, {77, 10}, {0, 159}});
     // Only 1602 bytes decode: one byte fewer or more is refused.
     EXPECT_FALSE(DecodeScreenDump(Bytes8(1601, 0)));
     EXPECT_FALSE(DecodeScreenDump(Bytes8(1603, 0)));
 }
 
-Bytes8 SpectrumReply(uint16_t first, uint16_t last, const std::vector<int32_t>& counts, bool second = false,
-                     uint32_t nominalMillis = 0) {
-    Bytes8 bytes{static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), static_cast<uint8_t>(last >> 8),
-                 static_cast<uint8_t>(last)};
-    if (second) {
-        PutFolded(bytes, 12345);  // EZERO
-        PutFolded(bytes, 2500000);  // ESCALE
-        PutFolded(bytes, nominalMillis);
-    }
+// Both spectrum payloads begin with the first and last channel, most significant byte first.
+Bytes8 ChannelRange(uint16_t first, uint16_t last) {
+    return {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), static_cast<uint8_t>(last >> 8),
+            static_cast<uint8_t>(last)};
+}
+// Both end with the counts and the terminator.
+Bytes8 WithCounts(Bytes8 bytes, const std::vector<int32_t>& counts) {
     for (int32_t count : counts) PutLe32(bytes, count);
     return Terminated(bytes);
+}
+// The payload of a 148 reply. The range is given apart from the counts, so the two may disagree.
+Bytes8 SpectrumReply(uint16_t first, uint16_t last, const std::vector<int32_t>& counts) {
+    return WithCounts(ChannelRange(first, last), counts);
+}
+// The payload of a 149 reply, its channels counted from 0.
+Bytes8 SecondSpectrumReply(int32_t nominalMillis, const std::vector<int32_t>& counts) {
+    Bytes8 bytes = ChannelRange(0, static_cast<uint16_t>(counts.size()));
+    PutFolded(bytes, 12345);    // EZERO
+    PutFolded(bytes, 2500000);  // ESCALE
+    PutFolded(bytes, nominalMillis);
+    return WithCounts(bytes, counts);
 }
 
 TEST(RemoteDisplays, SpectrumOf500ChannelsIsComplete2005BytesLong) {
@@ -470,17 +491,19 @@
 }
 
 TEST(RemoteDisplays, SecondSpectrumLabelsAndNominalTimeZero) {
-    const std::optional<SecondSpectrum> zero = DecodeSecondSpectrum(SpectrumReply(0, 3, {5, 40, 2}, true, 0));
-    ASSERT_TRUE(zero);
-    // 12345 read as millionths shows as 0.0123.
-    EXPECT_EQ(zero->ezeroText, "0.0123");
-    EXPECT_EQ(zero->escaleText, "2.5000");
+    auto expectLabels = [](int32_t nominalMillis, const std::vector<int32_t>& counts, const Strings& labels) {
+        SCOPED_TRACE(::testing::Message() << "nominal time " << nominalMillis << " ms");
+        const std::optional<SecondSpectrum> second = DecodeSecondSpectrum(SecondSpectrumReply(nominalMillis, counts));
+        ASSERT_TRUE(second);
+        // 12345 read as millionths shows as 0.0123, whatever the nominal time.
+        EXPECT_EQ(second->ezeroText, "0.0123");
+        EXPECT_EQ(second->escaleText, "2.5000");
+        EXPECT_EQ(second->plot.labels, labels);
+    };
     // Nominal time 0 is used as 0.01 s: 40 / 0.01 = 4000 cps.
-    EXPECT_EQ(zero->plot.labels, (std::vector<std::string>{"MAX=4000.00 cps", "NomSec=  0.01"}));
-    const std::optional<SecondSpectrum> timed = DecodeSecondSpectrum(SpectrumReply(0, 2, {50, 100}, true, 20000));
-    ASSERT_TRUE(timed);
+    expectLabels(0, {5, 40, 2}, {"MAX=4000.00 cps", "NomSec=  0.01"});
     // 20000 ms is 20 s: 100 / 20 = 5.00 cps.
-    EXPECT_EQ(timed->plot.labels, (std::vector<std::string>{"MAX=  5.00 cps", "NomSec= 20.00"}));
+    expectLabels(20000, {50, 100}, {"MAX=  5.00 cps", "NomSec= 20.00"});
 }
 
 TEST(RemoteDisplays, StatusTimeZeroIsNewYearsEveAtHour24) {
